Saving a copy of a resource works only for single files. When the resource is a folder, the copy always fails with a general write error, although the menu offers "Save a Copy As…" for it. The proposed name is also wrong for folders: "conf.d" becomes "conf", and "src" with context "HEAD" becomes "src HEAD.".

Saving a folder should copy everything in it, keeping symbolic links and permissions, and should replace what is at the destination only once the copy is complete. It must refuse a destination that contains the source or lies inside it. Folder names should be proposed whole, and the entry's help text should mention folders. Single files behave as before.

A resource can be a file or a folder, but `copyResourceToURL()` only knows about files. It builds a hidden partial name beside the target, calls `QFile::copy()` on the source, and renames the result over the target. `QFile::copy()` reads a regular file and cannot open a folder, so for a folder the call returns false. Since the source exists, the error gets code 512 in the Cocoa domain. The menu makes no such distinction: any non-dynamic resource with a document gets "Save a Copy As…", described as saving content to a new file.

The proposed name has the same blind spot. `proposedSaveFileName()` takes `completeBaseName()` of the file name and puts `fileExtension()` back only when there is context. A dot in a folder's name is not an extension, so "conf.d" is proposed as "conf", and with the context "HEAD" as "conf HEAD.d". A folder "src" has no extension at all, so the format leaves a dangling dot: "src HEAD.". A folder ".git" has an empty base name and falls through to "Untitled".

I want to keep the promise the file path already makes, that whatever is at the destination stays until the copy is complete. So a folder also goes to a hidden name beside the target first and is moved into place at the end. The partial name is computed the same way for both kinds, so I put that expression into `partialPathBeside()` and let both use it. The file branch otherwise keeps its steps, its error codes and its final rename.

The obvious shortcut is a single call of `std::filesystem::copy()` with the recursive option. I decide against it for two reasons. It gives each new folder the mode of its source at once, so a folder without write permission would refuse its own contents. It also reports only an error code, whereas someone copying a large tree needs to know which item failed. A walk of my own costs more lines but solves both.

The walk keeps a list of folders instead of recursing. It starts with the source, and each subfolder found is created and appended. The modes recorded there are applied after all contents are in place, in reverse order, so that a parent that loses its search permission does not block access to its children. A failure to set a folder's mode is ignored, because file systems such as FAT do not store these modes and the contents are complete anyway.

Symbolic links inside the tree are copied as links with the same target text. Following them could pull in unrelated trees or run in a circle. The source path itself is different: I read it through `fs::status()` and a directory iterator, both of which follow a link, so a data URL that is itself a link to a folder still gives a real folder.

Regular files go through `QFile::copy()`, as a single file does. The exception is a name whose bytes do not survive decoding to `QString` and encoding back. Qt cannot open such a file, so `fs::copy_file()` takes over there. Walking with `std::filesystem` matters for the same reason, because the names arrive as raw bytes and none is lost on the way. Sockets, pipes and devices make the whole copy fail with an error that names the item, since a copy that quietly leaves something out would pass for a complete one.

Putting the copy in place needs more than the present `std::rename()`. A folder cannot be renamed over a non-empty folder or over a file. I therefore rename the existing item to a second hidden name, rename the copy to the target, and only then delete the old item. If the second rename fails, the old item is renamed back. There is a short moment in which the target name is free, which I accept: an atomic exchange exists on Linux, but not every file system supports it.

Two destinations have to be refused before anything is written. If the target lies inside the source, the walk would meet its own partial folder and keep copying it. If the target contains the source, replacing it would delete the source after the copy. With source `/w/src`, both `/w/src/copy` and `/w` are refused, and so is `/w/src` itself. I compare component by component on canonical paths, so `/w/src2` is not mistaken for something inside `/w/src`. For the target I resolve only its parent folder, because the target may not exist yet, and a link at that name is replaced as a link.

Cleaning up needs its own helper. Deleting a tree fails on folders that lack write permission, both in a finished copy whose rename failed and in the old folder being replaced. `removeItem()` adds the owner's permissions to each folder before it empties it, and it removes links without following them. If parts of the replaced folder still cannot be deleted, the copy has succeeded nonetheless, so the function writes a warning with the hidden path and returns success.

As an example, take `/w/conf.d` with a file `a.conf` and a link `b.conf`, saved to `/out/conf.d`, where an older folder exists. Today `QFile::copy()` fails, the caller gets false with code 512, and the old folder is untouched. With the new code the tree is built under `/out/.conf.d.` plus a unique string, the old folder steps aside, the new one takes its name, and the old one is deleted. A destination of `/out/conf.d/` gives the same result, because `QDir::cleanPath()` drops the trailing slash that would otherwise leave an empty file name.

For the proposals, a folder uses `filename()` unchanged, and context is added without a dot: "conf.d HEAD", "src HEAD", and ".git" instead of "Untitled". A label still wins over the name. A file "archive.tar.gz" still gives "archive.tar" alone and "archive.tar HEAD.gz" with context. The menu keeps its title and order, and only the help text differs for a folder. `isDirectory()` is not const and stores its answer, so these const functions ask the disk through a small helper instead.

The call stays synchronous, as it is for a file, so a very large tree blocks the calling thread for as long as the copying takes. Whether the callers should move that work off the main thread is a separate question that still has to be checked.

Tests should copy a nested tree with an empty folder, a hidden file, a relative link and a folder without write permission, then compare contents, link text and modes. They should replace an existing non-empty folder and check that no hidden leftovers remain. They should check that a destination inside the source, equal to it or above it fails and leaves the source intact, and that a pipe in the tree gives an error naming it while the old destination survives. The name proposals need the three folder names above, with and without context, beside the existing file cases.

@@ -5,8 +5,9 @@
  * detection whose result UTI() waits for and settles once. File events arrive as marks:
  * scheduleUpdate() starts a timer, update() takes the marks, and updatePath() follows the
  * bookmark, or makes a new one, before it reports to TSResourceManager. The application's own
- * saves are bracketed by willWriteToURL() and didWriteToURL(). The remaining code copies the file
- * and supplies menu entries, clipboard text and save panel proposals.
+ * saves are bracketed by willWriteToURL() and didWriteToURL(). The remaining code copies the file,
+ * or the folder with everything in it, and supplies menu entries, clipboard text and save panel
+ * proposals.
  */
 #include "TSResource.h"
 
@@ -35,8 +36,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
+
+namespace fs = std::filesystem;
 
 // Called by each constructor, but only the first call registers. It has to come before the
 // constructor reads the key, or the read would miss the default.
@@ -48,6 +56,13 @@
     registered = true;
     PLUserDefaults::standardUserDefaults().registerDefaults(
         {{TSLInterpretUnknownFilesAsTextKey, TSLInterpretUnknownFilesAsTextDefault}});
+}
+
+// Asks the disk each time and follows a link. The const functions use it, which cannot call
+// isDirectory(), since that keeps its answer.
+static bool isFolderOnDisk(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
 }
 
 std::shared_ptr<TSResource> TSResource::resourceWithURL(const QUrl &url, TSOriginValue origin,
@@ -560,20 +575,211 @@
     }
 }
 
+// The general domain's code for a write that failed for no more specific reason.
+static constexpr qint64 FileWriteUnknownErrorCode = 512;
+
+// A new hidden name in the target's folder, since a rename works only within one file system. For
+// /out/a.txt it is /out/.a.txt. followed by a unique string.
+static QString partialPathBeside(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
+        + PLPrivateTemporaryDirectory::globallyUniqueString();
+}
+
+static fs::path nativePath(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Names the item that stopped the copy, which may lie deep inside the folder.
+static PLError folderCopyError(const fs::path &item, const QString &reason)
+{
+    const QString name = QFile::decodeName(item.filename().c_str());
+    return PLError(PLError::CocoaDomain, FileWriteUnknownErrorCode,
+                   {{PLError::LocalizedDescriptionKey,
+                     QStringLiteral("\u201c%1\u201d can\u2019t be copied: %2").arg(name, reason)}});
+}
+
+// Compares whole components, so /w/src2 does not lie inside /w/src. Both paths are canonical.
+static bool isSameOrInside(const fs::path &path, const fs::path &folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Removes a file, a link (never what it points to) or a whole folder; false when something is left.
+static bool removeItem(const fs::path &item)
+{
+    std::error_code ignored;
+    if (fs::symlink_status(item, ignored).type() == fs::file_type::directory) {
+        // A folder without write permission would not let go of its entries.
+        fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (fs::directory_iterator entry(item, ignored), end; entry != end; entry.increment(ignored))
+            removeItem(entry->path());
+    }
+    return fs::remove(item, ignored);
+}
+
+namespace {
+struct CopiedFolder
+{
+    fs::path source;
+    fs::path copy;
+    fs::perms permissions;
+};
+}
+
+static bool copyFileInFolder(const fs::path &file, const fs::path &copy, QString *reason)
+{
+    const QByteArray nativeName = QByteArray::fromStdString(file.native());
+    const QString name = QFile::decodeName(nativeName);
+    if (QFile::encodeName(name) == nativeName) {
+        QFile sourceFile(name);
+        if (sourceFile.copy(QFile::decodeName(copy.c_str())))
+            return true;
+        *reason = sourceFile.errorString();
+        return false;
+    }
+    // The name's bytes are lost in a QString, so Qt cannot open the file.
+    std::error_code failure;
+    if (fs::copy_file(file, copy, failure))
+        return true;
+    *reason = QString::fromStdString(failure.message());
+    return false;
+}
+
+// A subfolder is only created here and appended to the list; its contents follow when the list
+// reaches it.
+static bool copyItemInFolder(const fs::path &item, const fs::path &copy, std::vector<CopiedFolder> &folders,
+                             QString *reason)
+{
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(item, failure);
+    switch (status.type()) {
+    case fs::file_type::regular:
+        return copyFileInFolder(item, copy, reason);
+    case fs::file_type::symlink:
+        // Kept as a link: following it could leave the folder or run in a circle.
+        fs::copy_symlink(item, copy, failure);
+        break;
+    case fs::file_type::directory:
+        if (fs::create_directory(copy, failure))
+            folders.push_back({item, copy, status.permissions()});
+        else if (!failure)
+            // Two names that differ only in case, on a file system that ignores case.
+            failure = std::make_error_code(std::errc::file_exists);
+        break;
+    default:
+        // Sockets, pipes and devices. Leaving one out in silence would make the copy look complete.
+        if (!failure)
+            failure = std::make_error_code(std::errc::operation_not_supported);
+        break;
+    }
+    if (!failure)
+        return true;
+    *reason = QString::fromStdString(failure.message());
+    return false;
+}
+
+// Builds the copy under a name that does not exist yet; a null error means success. After a
+// failure the caller removes what was built.
+static PLError copyFolderTree(const fs::path &source, const fs::path &copy)
+{
+    std::error_code failure;
+    // status() follows a link, so a source that is itself a link gives a real folder.
+    const fs::perms permissions = fs::status(source, failure).permissions();
+    if (!failure)
+        fs::create_directory(copy, failure);
+    if (failure)
+        return folderCopyError(source, QString::fromStdString(failure.message()));
+
+    std::vector<CopiedFolder> folders{CopiedFolder{source, copy, permissions}};
+    for (size_t index = 0; index < folders.size(); ++index) {
+        // A value, not a reference: the list grows below and may move its elements.
+        const CopiedFolder folder = folders[index];
+        fs::directory_iterator entry(folder.source, failure);
+        while (!failure && entry != fs::directory_iterator()) {
+            const fs::path item = entry->path();
+            QString reason;
+            if (!copyItemInFolder(item, folder.copy / item.filename(), folders, &reason))
+                return folderCopyError(item, reason);
+            entry.increment(failure);
+        }
+        if (failure)
+            return folderCopyError(folder.source, QString::fromStdString(failure.message()));
+    }
+    // Only now, because a folder without write permission would have refused its contents, and from
+    // the innermost outwards, because a closed parent hides its children. A file system that keeps
+    // no permissions refuses this; the copy is complete all the same.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        fs::permissions(folder->copy, folder->permissions, failure);
+    return {};
+}
+
+// A null error means success. What lies at the target stays until the copy is complete.
+static PLError copyFolder(const QString &source, const QString &target)
+{
+    const fs::path nativeSource = nativePath(source);
+    const fs::path nativeTarget = nativePath(target);
+    const QFileInfo targetInfo(target);
+    std::error_code failure;
+    const fs::path realSource = fs::canonical(nativeSource, failure);
+    fs::path realTarget;
+    // Only the target's folder is resolved: the target may not exist, and a link there is replaced
+    // as a link.
+    if (!failure)
+        realTarget = fs::canonical(nativePath(targetInfo.absolutePath()), failure) / nativePath(targetInfo.fileName());
+    if (failure)
+        return folderCopyError(nativeSource, QString::fromStdString(failure.message()));
+    // Inside the source, the copy would copy itself; around it, replacing the target would delete
+    // the source.
+    if (isSameOrInside(realTarget, realSource) || isSameOrInside(realSource, realTarget))
+        return folderCopyError(nativeSource, QStringLiteral("The folder and the destination contain one another."));
+
+    const fs::path partial = nativePath(partialPathBeside(target));
+    const PLError treeError = copyFolderTree(nativeSource, partial);
+    if (!treeError.isNull()) {
+        removeItem(partial);
+        return treeError;
+    }
+    // A folder cannot be renamed over a file or a filled folder, so the old item steps aside first
+    // and comes back if the copy cannot take its place.
+    const fs::path previous = nativePath(partialPathBeside(target));
+    const bool replaces = fs::exists(fs::symlink_status(nativeTarget, failure));
+    int code = 0;
+    if (replaces && std::rename(nativeTarget.c_str(), previous.c_str()) != 0) {
+        code = errno;
+    } else if (std::rename(partial.c_str(), nativeTarget.c_str()) != 0) {
+        code = errno;
+        if (replaces)
+            std::rename(previous.c_str(), nativeTarget.c_str());
+    }
+    if (code != 0) {
+        removeItem(partial);
+        return PLError(PLError::POSIXDomain, code);
+    }
+    if (replaces && !removeItem(previous))
+        qWarning("%s: The replaced item is left at %s", Q_FUNC_INFO, previous.c_str());
+    return {};
+}
+
 bool TSResource::copyResourceToURL(const QUrl &destination, PLError *error) const
 {
     const QString source = dataURL().toLocalFile();
-    // The partial file sits in the destination folder because a rename can replace a file in one
-    // step only within one file system. For /out/a.txt it is /out/.a.txt. followed by a unique
-    // string.
+    if (isFolderOnDisk(dataURL())) {
+        // A folder's URL may end in a slash, which would leave the target without a name.
+        const PLError folderError = copyFolder(source, QDir::cleanPath(destination.toLocalFile()));
+        if (error && !folderError.isNull())
+            *error = folderError;
+        return folderError.isNull();
+    }
     const QString target = destination.toLocalFile();
     // The user's file at the destination stays until the copy is complete.
-    const QString partial = QFileInfo(target).absolutePath() + QStringLiteral("/.") + QFileInfo(target).fileName()
-        + QLatin1Char('.') + PLPrivateTemporaryDirectory::globallyUniqueString();
+    const QString partial = partialPathBeside(target);
     QFile sourceFile(source);
     if (!sourceFile.copy(partial)) {
         if (error)
-            *error = PLError(PLError::CocoaDomain, QFileInfo::exists(source) ? 512 : 260,
+            *error = PLError(PLError::CocoaDomain, QFileInfo::exists(source) ? FileWriteUnknownErrorCode : 260,
                              {{PLError::LocalizedDescriptionKey, sourceFile.errorString()}});
         QFile::remove(partial);
         return false;
@@ -609,7 +815,9 @@
                             QStringLiteral("square.and.arrow.down.on.square")});
         else
             entries.append({Action::SaveToFile, QStringLiteral("Save a Copy As\u2026"),
-                            QStringLiteral("Saves content to a new file."),
+                            isFolderOnDisk(dataURL())
+                                ? QStringLiteral("Saves the folder and everything in it to a new folder.")
+                                : QStringLiteral("Saves content to a new file."),
                             QStringLiteral("square.and.arrow.down.on.square")});
     }
     return entries;
@@ -636,18 +844,22 @@
 }
 
 // With no label, the file name "archive.tar.gz" and the context "HEAD", the proposal is
-// "archive.tar HEAD.gz"; without context it is "archive.tar", with no extension.
+// "archive.tar HEAD.gz"; without context it is "archive.tar", with no extension. A dot in a
+// folder's name starts no extension: "conf.d" stays whole and becomes "conf.d HEAD" with context.
 QString TSResource::proposedSaveFileName(const QString &contextInformation) const
 {
+    const bool isFolder = isFolderOnDisk(dataURL());
     QString name = m_label;
     if (name.isEmpty() && !isDynamicResource())
-        name = QFileInfo(filename()).completeBaseName();
+        name = isFolder ? filename() : QFileInfo(filename()).completeBaseName();
     if (name.isEmpty())
         name = QStringLiteral("Untitled");
     if (contextInformation.isEmpty())
         return name;
-    // The three-argument arg() replaces all places in one pass, so a "%2" within a file name is
-    // left as it is.
+    // An arg() with several arguments replaces all places in one pass, so a "%2" within a file name
+    // is left as it is.
+    if (isFolder)
+        return QStringLiteral("%1 %2").arg(name, contextInformation);
     return QStringLiteral("%1 %2.%3").arg(name, contextInformation, fileExtension());
 }
 
